The part of importRows that decides what each inserted row contains is fragile. The target's own column names and their values sit in two separate lists that must line up by position. The code and number are added much later, inside the write transaction, and the rule that a work order's DWID goes to KHXM is written out twice. One slip puts values under the wrong column. Each of the target's own columns should be declared together with its value, the DWID rule should be stated once, and the SQL, the import note and the messages should stay exactly as they are.

The insert that importRows sends consists of the paired columns followed by the columns the target adds itself. Today the second part lives in ImportTail as two vectors, columns and fixedValues, and they do not even have the same length. BH, and NO after it for work orders, appear in columns but have no entry in fixedValues, because their values are made for each row. So the first entry of fixedValues belongs to the second name for master data and to the third name for work orders.

That offset is explained in comments and enforced by nothing. For khsj the names are BH, CJBZ, KFBZ, XS, LBBM and the values are two yesNo results, "假" and categoryCodes. Whoever inserts a name in the middle has to count along the other list to find the matching place. If both lists grow by one entry but at different positions, the number of values still matches the number of columns, so the engine has no reason to refuse the statement, and the data simply goes under the wrong names.

The third piece is further away. Inside the transaction, the loop over terms appends the quoted code, then the number if workOrders is set, then fixedTerms. That order has to repeat what tail.columns starts with, yet the two are separated by the numbering reads. The same loop also advances n, fills statements and remembers the first code, so the correspondence that matters most is hard to check.

The DWID exchange has the same weakness on a smaller scale. importColumnRules and the loop that builds the column list in importRows each contain the expression that turns DWID into KHXM for work orders, and a comment in the first one mentions the second. If only one of them changed, a cell would be checked against the rule of one column and written to another. A small function, importStoredColumn, gives both places the same answer.

For the tail I want name and value to enter through one call. ImportTail gets an add method that appends the name to columns and the quoted value to fixedTerms, so the two texts can only grow together. Its constructor writes the names of the values made per row, ",BH" or ",BH,NO", and keeps that choice in numbered. Its rowEnd method then writes the code, the number when numbered is set, and the fixed values. The order of names and the order of values are then decided within a few lines of each other.

I considered keeping vectors and merely turning them into one vector of name and value pairs. That would solve the alignment of the fixed columns, but BH and NO would still need a special case, and two more loops would be needed to turn the pairs into text. Nothing else reads the individual entries, since both vectors are only joined into strings right after they are filled. Building the strings directly is therefore shorter and loses nothing.

The choice of columns per target moves into importTail, which takes the request, the brand, category and category codes, and the time text now. The wxxm branch joins the last one, which adds LBBM for it alone, and every target still gets the same columns in the same order. For work orders, HHZT, RQ and ZDRQ are still added only when they are not paired, because a paired column already has its value from the sheet. Each of these conditions now guards one add call, where it used to guard two push_back calls joined by a comma.

Take khsj with categoryPosition 0 and categoryCodes "00000005#00000012#". The present lines give the names BH, CJBZ, KFBZ, XS, LBBM and the fixed values "假", "真", "假" and the codes. The new lines start with ",BH" and add CJBZ with "假", KFBZ with "真", XS with "假" and LBBM with the codes, which is the same text. With categoryPosition 1 the first two values swap, and with -1 both are "真", as they are now. I drop the yesNo lambda, because a parameter called no that returns "假" when true needs a comment just to be read.

The grouping into statements moves into importBatch. The present loop keeps a partial statement, a counter and a reset, and closes the last statement after the loop. The new loop uses the row's index: when i is a multiple of kImportRowsPerStatement it pushes a fresh copy of head, otherwise it appends "),(" to the last statement, and at the end every statement gets its closing bracket. With a limit of 2 and the rows a, b and c, index 0 opens a statement, index 1 extends it and index 2 opens another. The result is "values (a),(b)" and "values (c)", exactly what the current comment describes.

Numbering must not shift by one. Today the code is made from n, the stored number is n + 1, and n is incremented after the row. With n at 41, the first work order is stored with NO 42 and the second with 43. importBatch keeps this: it asks codeAfter(n), passes n + 1 to rowEnd and advances n in the loop header. How a code is made differs between work orders and the other tables, so importRows passes that in as a lambda, which also holds the code cache. The calls to formatNumberPattern and nextImportCode and their arguments do not change.

The note written before the batch needs the number that was highest before the import. At present that requires the copy highestBefore, because the loop changes n itself. importBatch receives n by value, so importRows can write n directly and the copy is unnecessary. The first code comes back in ImportBatch. I keep the test for an empty firstCode rather than testing for the first index, so that a pattern which yields an empty code leaves the same text in the note as before.

The fallback for a sheet without rows disappears. It pushed a bare head so that the engine would refuse it, but importRows has already returned with kImportNothingText when terms is empty, so that point is never reached without rows. Should importBatch ever receive no terms, it returns no statements. dbConnection.executeBatch is documented to run nothing and answer a failure in that case, which is still a refusal.

The timing under the lock stays essentially the same. The codes still have to be made inside the transaction, because they depend on what is stored, so importBatch is called there. importTail needs no stored data and runs where the lists are filled now, before the lock is taken. The terms are no longer modified; each one is appended to its statement, followed by the row's end, which avoids growing every term first and copying it afterwards.

Tests should pin the stored rows, since the purpose is that they do not change. I would import one small sheet per target and read back each column the target adds itself, with khsj once for position 0 and once for position 1. For work orders I would run one import with HHZT, RQ and ZDRQ unpaired and one with them paired, and one with DWID paired to see the value arrive in KHXM. A sheet one row longer than kImportRowsPerStatement should show that numbers and codes run on without a gap across the boundary between two statements.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// The table's column that a paired field is written to: work orders keep the sheet's DWID in KHXM.
+std::string importStoredColumn(const std::string& key, bool workOrders)
+{
+    return workOrders && key == "DWID" ? std::string("KHXM") : key;
+}
+
 constexpr double kImportTolerance = 0.0000001;
 constexpr int kImportIconError = 16;
 
@@ -129,9 +135,8 @@
     const auto types = importColumnTypes(request.table);
     std::vector<ImportColumnRule> rules;
     for (const ImportColumn& column : request.columns) {
-        // For work orders DWID is written to KHXM, so the rule has to come from KHXM. The same
-        // exchange is made when the insert's column list is built.
-        const std::string name = workOrders && column.key == "DWID" ? std::string("KHXM") : column.key;
+        // The rule has to come from the column the value is written to, not from the paired key.
+        const std::string name = importStoredColumn(column.key, workOrders);
         ImportColumnRule rule;
         for (const auto& [columnName, type] : types) {
             if (!platform::equalsIgnoreCaseGbk(columnName, name)) continue;
@@ -353,17 +358,96 @@
     return true;
 }
 
-// What every row of the target adds after the paired columns.
+// What every row of the target adds after the paired columns: the code (BH), for work orders the
+// number (NO) after it, then the columns that hold one value in all rows. Names and values are
+// written here alone, so that their order agrees.
 struct ImportTail {
-    // Holds more names than fixedValues: BH, and for work orders NO after it, come first and get
-    // their values row by row.
-    std::vector<std::string> columns;
-    std::vector<std::string> fixedValues;  // after the per-row code (and number) values
+    bool numbered;
+    std::string columns;     // ",BH,..."
+    std::string fixedTerms;  // the values after the code (and number), quoted, each after a comma
+
+    explicit ImportTail(bool withNumber) : numbered(withNumber), columns(withNumber ? ",BH,NO" : ",BH") {}
+
+    void add(const std::string& column, const std::string& value)
+    {
+        columns += "," + column;
+        fixedTerms += "," + quoteSql(value);
+    }
+
+    // The end of one row's term, in the order of columns.
+    std::string rowEnd(const std::string& code, long long number) const
+    {
+        std::string end = "," + quoteSql(code);
+        if (numbered) end += "," + quoteSql(std::to_string(number));
+        return end + fixedTerms;
+    }
 };
 
 bool pairedWith(const ImportRequest& request, const char* key)
 {
     return std::any_of(request.columns.begin(), request.columns.end(), [key](const ImportColumn& c) { return c.key == key; });
+}
+
+// The target's own columns, each with its value. Brand, category and codes come from the tree's
+// ticks and are "" where it gave none.
+ImportTail importTail(const ImportRequest& request, const std::string& brand, const std::string& category,
+                      const std::string& categoryCodes, const std::string& now)
+{
+    const std::string& table = request.table;
+    ImportTail tail(table == "wxsj");
+    if (table == "wxsj") {
+        tail.add("KID", "1");
+        tail.add("ZH", std::to_string(request.orderClass));
+        // A paired column has its value from the sheet already.
+        if (!pairedWith(request, "HHZT")) tail.add("HHZT", request.categoryText);
+        if (!pairedWith(request, "RQ")) tail.add("RQ", now);
+        if (!pairedWith(request, "ZDRQ")) tail.add("ZDRQ", now);
+        tail.add("BY1", "F");
+        tail.add("BY2", "F");
+    } else if (table == "pjsj") {
+        tail.add("LBBM", categoryCodes);
+        tail.add("XS", "假");
+        tail.add("PJFL", std::to_string(request.categoryData));
+    } else if (table == "khsj") {
+        // The chosen position's column gets "假", the other one "真".
+        tail.add("CJBZ", request.categoryPosition == 0 ? "假" : "真");
+        tail.add("KFBZ", request.categoryPosition == 1 ? "假" : "真");
+        tail.add("XS", "假");
+        tail.add("LBBM", categoryCodes);
+    } else {
+        tail.add("PPID", brand);
+        tail.add("LBID", category);
+        if (table == "wxxm") tail.add("LBBM", std::to_string(request.categoryData));
+    }
+    return tail;
+}
+
+// The insert statements of all rows, and the first row's code for the note.
+struct ImportBatch {
+    std::vector<std::string> statements;
+    std::string firstCode;
+};
+
+// n is the last number in use: with n = 41 the first row's number is 42, and its code is what
+// codeAfter makes of 41.
+ImportBatch importBatch(const std::string& head, const ImportTail& tail, const std::vector<std::string>& terms, long long n,
+                        const std::function<std::string(long long)>& codeAfter)
+{
+    ImportBatch batch;
+    for (std::size_t i = 0; i < terms.size(); ++i, ++n) {
+        const std::string code = codeAfter(n);
+        if (batch.firstCode.empty()) batch.firstCode = code;
+        // After a full statement a new one is begun. With a limit of 2, three rows give
+        // "... values (a),(b)" and "... values (c)".
+        if (i % kImportRowsPerStatement == 0)
+            batch.statements.push_back(head);
+        else
+            batch.statements.back() += "),(";
+        batch.statements.back() += terms[i];
+        batch.statements.back() += tail.rowEnd(code, n + 1);
+    }
+    for (std::string& statement : batch.statements) statement += ")";
+    return batch;
 }
 
 std::string importNotePath() { return platform::toNativePath(platform::runFolder() + "\\" + kImportNoteName); }
@@ -432,7 +516,7 @@
 
     if (request.columns.empty()) return importFailed("您还没有选择配对项目");
     std::string columns;
-    for (const ImportColumn& column : request.columns) columns += "," + (workOrders && column.key == "DWID" ? std::string("KHXM") : column.key);
+    for (const ImportColumn& column : request.columns) columns += "," + importStoredColumn(column.key, workOrders);
 
     // The clock is read once, so that the dates written and the numbering period agree even if the
     // import runs past midnight.
@@ -466,39 +550,8 @@
     if (faults.count > 0) return importFailed(faults.text());
     if (terms.empty()) return importFailed(kImportNothingText);
 
-    // The target's own columns.
-    ImportTail tail;
-    // True gives "假" and false "真", so with categoryPosition 0 CJBZ is "假" and KFBZ "真", and with
-    // 1 the other way round.
-    const auto yesNo = [](bool no) { return std::string(no ? "假" : "真"); };
-    if (workOrders) {
-        tail.columns = {"BH", "NO", "KID", "ZH"};
-        tail.fixedValues = {"1", std::to_string(request.orderClass)};
-        // Column and value are added in pairs, since fixedValues must follow tail.columns in
-        // order. A paired column has its value from the sheet already.
-        if (!pairedWith(request, "HHZT")) tail.columns.push_back("HHZT"), tail.fixedValues.push_back(request.categoryText);
-        if (!pairedWith(request, "RQ")) tail.columns.push_back("RQ"), tail.fixedValues.push_back(now);
-        if (!pairedWith(request, "ZDRQ")) tail.columns.push_back("ZDRQ"), tail.fixedValues.push_back(now);
-        tail.columns.insert(tail.columns.end(), {"BY1", "BY2"});
-        tail.fixedValues.insert(tail.fixedValues.end(), {"F", "F"});
-    } else if (table == "pjsj") {
-        tail.columns = {"BH", "LBBM", "XS", "PJFL"};
-        tail.fixedValues = {categoryCodes, "假", std::to_string(request.categoryData)};
-    } else if (table == "wxxm") {
-        tail.columns = {"BH", "PPID", "LBID", "LBBM"};
-        tail.fixedValues = {brand, category, std::to_string(request.categoryData)};
-    } else if (table == "khsj") {
-        tail.columns = {"BH", "CJBZ", "KFBZ", "XS", "LBBM"};
-        tail.fixedValues = {yesNo(request.categoryPosition == 0), yesNo(request.categoryPosition == 1), "假", categoryCodes};
-    } else {
-        tail.columns = {"BH", "PPID", "LBID"};
-        tail.fixedValues = {brand, category};
-    }
-    for (const std::string& column : tail.columns) columns += "," + column;
-    const std::string head = "insert into " + table + " (" + columns.substr(1) + ") values (";
-
-    std::string fixedTerms;
-    for (const std::string& value : tail.fixedValues) fixedTerms += "," + quoteSql(value);
+    const ImportTail tail = importTail(request, brand, category, categoryCodes, now);
+    const std::string head = "insert into " + table + " (" + columns.substr(1) + tail.columns + ") values (";
 
     // Codes and numbers continue from what is stored, so they are read under the write lock with
     // the batch that uses them. The rows go in as multi-row inserts, which the engine compiles in
@@ -538,38 +591,14 @@
             std::string codePrefix;
             for (const auto& [t, p] : codePrefixes)
                 if (table == t) codePrefix = p;
-            std::vector<std::string> statements;
-            std::string statement, codeCache, firstCode;
-            const long long highestBefore = n;
-            int inStatement = 0;
-            for (std::string& term : terms) {
-                // n is the last number in use: with n = 41 a master code that continues a stored
-                // one ends in 42, and a work order's NO is stored as 42. The values follow in the
-                // order of tail.columns, code and number first.
-                const std::string code = workOrders ? formatNumberPattern(pattern, prefix, n) : nextImportCode(table, codeCache, n, codePrefix);
-                if (firstCode.empty()) firstCode = code;
-                if (workOrders)
-                    term += "," + quoteSql(code) + "," + quoteSql(std::to_string(n + 1));
-                else
-                    term += "," + quoteSql(code);
-                term += fixedTerms;
-                ++n;
-                // A full statement is closed and a new one begun. With a limit of 2, three rows
-                // give "... values (a),(b)" and "... values (c)".
-                if (inStatement == kImportRowsPerStatement) {
-                    statements.push_back(std::move(statement) + ")");
-                    statement.clear();
-                    inStatement = 0;
-                }
-                statement += inStatement == 0 ? head : "),(";
-                statement += term;
-                ++inStatement;
-            }
-            // A sheet without rows leaves "values (" with no row: the engine refuses it.
-            statements.push_back(statement.empty() ? head : std::move(statement) + ")");
+            std::string codeCache;
+            const auto codeAfter = [&](long long last) -> std::string {
+                return workOrders ? formatNumberPattern(pattern, prefix, last) : nextImportCode(table, codeCache, last, codePrefix);
+            };
+            const ImportBatch batch = importBatch(head, tail, terms, n, codeAfter);
             // Cut short, the import is told at the next start (the engine takes the rows back then).
-            note.write({now, table, std::to_string(terms.size()), std::to_string(highestBefore), firstCode});
-            genericTables.executeBatch(statements);
+            note.write({now, table, std::to_string(terms.size()), std::to_string(n), batch.firstCode});
+            genericTables.executeBatch(batch.statements);
             failure = genericTables.getLastError();
             if (failure.empty()) failure = transaction.commit();
         }
